Layer lines in a sound recipe accept `freq`, `to`, `cutoff` and `cutoff_to` only as plain numbers in Hz. Whoever tunes an effect to music has to look up that F#5 is about 739.99 Hz, and must recalculate each target whenever the start value changes.

Let these four keys also take a note name such as `A4`, `F#5` or `Bb3`, with A4 at 440 Hz. Let `to` and `cutoff_to` also take an interval in semitones from their start value, written `to=7st` or `cutoff_to=-24st`. A malformed note should fail with the line's position. Plain numbers and defaults must keep their meaning.

`parseLayer` reads the pitch with `options.number("freq", 440)` and the target with `options.number("to", layer.freq)`. The filter sweep follows the same pattern, with `cutoff` falling back to 1000 and `cutoff_to` to the cutoff just read. All four keys therefore go through a numeric read, and a value such as `A4` or `7st` is not a number. The limit sits entirely in how the text is turned into a double, because once `layer.freq` and the other fields hold a value, nothing downstream needs to know how it was written.

That makes this a parsing feature. `Layer` keeps its four fields as doubles in Hz, and I resolve notes and intervals while the line is being read. Carrying an interval into the layer would force rendering to know two kinds of target, and it would gain nothing: the start value is already known when the target is read, so the result can be computed on the spot. The assignment order already guarantees this, since the target's default depends on it too.

Sweeps are the stronger reason for intervals. `glide` returns `from * std::pow(to / from, progress)`, so what shapes a sweep is the ratio between its ends, not their difference. A semitone interval is exactly such a ratio, namely two to the power of semitones over twelve. With `to=12st` the author states the shape directly, and changing `freq` moves the whole sweep without altering its character. The same holds for `cutoff_to`, so both targets get the same treatment.

For note names I use the common convention in which octaves count from C and A4 is 440 Hz. A letter gives a step within the octave, `#` or `b` moves it by one, and a single digit gives the octave. The distance to A4 in semitones then yields the frequency. For `A4` this is 48 plus 9 minus 57, which is zero, so the result is exactly 440, equal to the existing default of `freq`. `Cb4` comes out as step minus one and so equals `B3`, with no special case.

Telling the forms apart has to be unambiguous, because today's recipes must read as before. A decimal number never starts with a capital A to G, so a value whose first character is one of those letters is treated as a note, and anything else goes to `options.number` with the same key and fallback as now. A missing key gives empty text, matches no letter and lands on that fallback. I accept only capital letters: a lowercase `b` would be both a note and the flat sign, and one spelling is easier to read across a recipe.

An interval is recognised by its ending `st`, with at least one character before it. I considered treating any signed number as relative, but a bare `-12` is a legal number already and would silently change meaning. The suffix avoids that and also states the unit. The part before the suffix goes through `parseNumber`, so fractions such as `0.5st` work as far as that function reads them. An unsigned interval rises and a minus sign makes it fall. Whether a leading plus is accepted depends on `parseNumber` and still has to be checked, so the comments mention only the other two forms.

Two examples show the difference. For `freq=A4 to=7st`, the present numeric read of `freq` has no number to return and should end in an error. With the new reading, `freq` becomes 440 and the target becomes 440 times two to the power of 7/12, about 659.26 Hz, which is also what `to=E5` gives. For `cutoff=4000 cutoff_to=-24st` the target is 4000 times a quarter, which is 1000. The plain spelling `cutoff=4000 cutoff_to=1000` gives the same two values before and after.

Bad notes need a clear message. Once the first letter marks a value as a note, the rest must be an optional accidental and exactly one octave digit, so `A`, `F##4`, `A10` and `C4x` all fail through `failAt` with `line.where` and the offending text. Letting those fall back to the numeric read would report a bad number to someone who was plainly writing a note. Intervals are offered only for targets, because `freq=7st` has no start value to refer to; it takes the numeric read and should be refused there.

Reading a key first as text and then as a number should be harmless, since `Options` only tracks which keys somebody asked for. The check for unused keys should therefore behave as before. The shared `findNamed` helper can look up the note letter, so the steps fit in a small table beside the other constants. The layout's comment rule mentions F#5 as a note, so another sound source probably has its own note parser. If so, sharing one is worth a separate look, because that would need a declaration elsewhere.

Tests should pin `A4` at exactly 440, `F#5` near 739.99 and `Bb3` near 233.08. They should also check that `B3` and `Cb4` agree, which guards the octave boundary. For targets, `freq=200 to=24st` should give 800, and `freq=A4` without `to` should leave the target at 440. The malformed notes above should each throw, and a line using only plain numbers should produce the same fields as today.

@@ -2,11 +2,16 @@
  * Reads one line of text into a Layer and mixes that layer into a mono buffer. Rendering runs one
  * oscillator through one filter sample by sample, scales the result by the envelope and adds it to
  * what the buffer already holds, so layers may overlap.
+ *
+ * freq, to, cutoff and cutoff_to take Hz or a note name (A4, F#5, Bb3). The two targets, to and
+ * cutoff_to, also take an interval in semitones from their start value: to=7st, cutoff_to=-24st.
  */
 #include "Layer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace sfx {
 namespace {
@@ -14,11 +19,56 @@
 // Every layer ends with this short fade so a cut-off decay never clicks.
 constexpr double kEndFade = 0.004;
 
+// Octaves count from C, so B3 is followed by C4. A4 is the reference every note is measured from.
+constexpr double kReferenceHz = 440;
+constexpr int kReferenceStep = 4 * 12 + 9;
+
+// Semitones above the C of the same octave.
+constexpr std::pair<const char*, int> kNoteSteps[] = {
+    {"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11},
+};
+
 // Moves by equal ratios in equal times: 200 to 800 passes 400 half way. A ratio needs two positive
 // ends, so otherwise the path is a straight line.
 double glide(double from, double to, double progress) {
     if (from <= 0 || to <= 0) return from + (to - from) * progress;
     return from * std::pow(to / from, progress);
+}
+
+// What an interval multiplies a frequency by: 12 semitones double it, -12 halve it.
+double semitoneRatio(double semitones) {
+    return std::pow(2.0, semitones / 12.0);
+}
+
+// `step` belongs to the letter that starts `text`; an optional # or b and one octave digit follow.
+double noteFrequency(const std::string& text, int step, const std::string& where) {
+    std::size_t next = 1;
+    if (next < text.size() && (text[next] == '#' || text[next] == 'b')) {
+        step += text[next] == '#' ? 1 : -1;
+        ++next;
+    }
+    if (next + 1 != text.size() || text[next] < '0' || text[next] > '9')
+        failAt(where, "a note is like A4, F#5 or Bb3, got '" + text + "'");
+    const int octave = text[next] - '0';
+    return kReferenceHz * semitoneRatio(octave * 12 + step - kReferenceStep);
+}
+
+// Hz or a note name. No number starts with a capital A to G, so the first letter decides.
+double readFrequency(Options& options, const std::string& key, double fallback,
+                     const std::string& where) {
+    const std::string text = options.text(key, "");
+    int step = 0;
+    if (findNamed(text.substr(0, 1), kNoteSteps, step)) return noteFrequency(text, step, where);
+    return options.number(key, fallback);
+}
+
+// The end of a sweep: a frequency, or an interval from `start` such as -12st.
+double readTarget(Options& options, const std::string& key, double start,
+                  const std::string& where) {
+    const std::string text = options.text(key, "");
+    if (text.size() > 2 && text.compare(text.size() - 2, 2, "st") == 0)
+        return start * semitoneRatio(parseNumber(text.substr(0, text.size() - 2), where));
+    return readFrequency(options, key, start, where);
 }
 
 void parseVibrato(const std::string& text, const std::string& where, Layer& layer) {
@@ -38,10 +88,10 @@
     if (!options.has("len")) failAt(line.where, "every layer needs len=SECONDS");
     layer.at = options.number("at", 0);
     layer.length = options.number("len", 0);
-    layer.freq = options.number("freq", 440);
-    // Defaults to the start value just read, so the pitch stays put unless a target is given;
-    // cutoff_to works the same way.
-    layer.freqTo = options.number("to", layer.freq);
+    layer.freq = readFrequency(options, "freq", 440, line.where);
+    // Defaults to the start value just read, so the pitch stays put unless a target is given, and
+    // an interval counts from that value; cutoff_to works the same way.
+    layer.freqTo = readTarget(options, "to", layer.freq, line.where);
     layer.duty = options.number("duty", 0.5);
     layer.volume = options.number("vol", 1);
     layer.attack = options.number("attack", 0.002);
@@ -49,8 +99,8 @@
     const std::string filter = options.text("filter", "none");
     if (!parseFilterMode(filter, layer.filter))
         failAt(line.where, "unknown filter '" + filter + "'");
-    layer.cutoff = options.number("cutoff", 1000);
-    layer.cutoffTo = options.number("cutoff_to", layer.cutoff);
+    layer.cutoff = readFrequency(options, "cutoff", 1000, line.where);
+    layer.cutoffTo = readTarget(options, "cutoff_to", layer.cutoff, line.where);
     layer.q = options.number("q", 0.707);
     if (options.has("vibrato")) parseVibrato(options.text("vibrato", ""), line.where, layer);
     layer.seed = static_cast<std::uint32_t>(options.number("seed", defaultSeed));
